After a large message has been parsed on a worker thread, the process should give its memory back to the system. Today the memory is requested back while the parsed message is still held, and it is not requested at all when the message is refused or arrives for a closing connection or a destroyed delegate. Please make it work in these cases, so large messages don't leave the process bloated.

The delivery closure that `parseAway` queues owns the parsed body through its `object` capture. After a successful `deliverParsed` it calls `trimMemoryAway()` and then, if the connection is still open, `parseBuffered()`. Nothing in the closure releases `object`, so the parsed tree lives until the closure itself is destroyed, which happens after the call has returned. The trim is therefore requested while the memory it is meant to hand back is still allocated. The trim is a queued job, probably on a pool thread, so it can walk the heap before the closure is gone and miss exactly the message that caused it. The other three ways out, a dead delegate, a closing connection and an error from `deliverParsed`, return without requesting a trim at all.

Take a dictionary of 3,000,000 bytes, which is above the header's `kBackgroundParseLength` of 256 * 1024. At present the subclass handles it, the trim is queued, and `parseBuffered()` runs with the whole tree still in `object`. With the change, `object` is emptied first, then the trim is queued, then `parseBuffered()` runs. Now take a body of 300,000 bytes that `deliverParsed` answers with an error, as it probably does for a top-level array. At present `m_data` is cleared and the connection is closed, with no trim. With the change, the buffer and the object are both released, the trim is queued, and the connection is closed with the same error.

I want the order to be hard to get wrong, so `trimMemoryAway` takes the `QVariant` and clears it before it touches the `scheduled` flag. That position matters for bursts. A caller that finds the flag already set relies on the queued trim, and this is only sound if its own memory is free by then. The closure has to become `mutable` to clear its capture, which the outer closure already is. A scope guard would also cover every return, but it would fire only after `parseBuffered()`, so the old tree would stay in memory while the following frames are read. Moving the trim to the end of the closure would not help either, because the capture outlives the last statement.

On the path where the delegate is gone, the closure may touch only its captures. `trimMemoryAway(object)` is a free function on a capture, so it is safe there. On the error path I clear `m_data` before the trim, so that the buffered bytes are covered too, and I keep the close last. If the subclass keeps the dictionary it received, that data stays alive through its own reference, because clearing `object` drops only the closure's share.

Delivery order, error values and the closing behaviour stay as they are in this closure. Tests should pin that a large dictionary followed by a small one still arrives complete and in order, that a large refused body still closes the connection with its error, and that destroying the delegate during a parse is harmless. Resident memory is a poor thing to assert exactly, since it depends on the allocator, so I would leave that to a measurement rather than a unit test.

@@ -31,10 +31,12 @@
     return CWRError(CWRErrorMessage, description);
 }
 
-/// Gives the memory of big messages back to the system, once for a burst of them: the allocator
-/// keeps freed megabytes for the process otherwise.
-void trimMemoryAway()
-{
+/// Lets go of a big message's parsed object, then gives the memory of such messages back to the
+/// system, once for a burst of them: the allocator keeps freed megabytes for the process otherwise.
+void trimMemoryAway(QVariant &parsed)
+{
+    // Before the flag is looked at: a trim that is already queued then finds this memory free too.
+    parsed.clear();
     static std::atomic<bool> scheduled{false};
     // The exchange lets one caller through; others that find the flag already set leave the work
     // to the queued trim.
@@ -367,23 +369,32 @@
         body = QByteArray();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            foundation::handOff([object = std::move(object), parseError, excerpt, alive, this] {
+            foundation::handOff([object = std::move(object), parseError, excerpt, alive, this]() mutable {
+                // Every way out hands the object to trimMemoryAway: left to the closure, it would
+                // live until this call has returned, and the trim could run before that.
+                //
                 // The lock fails once the delegate is gone; `this` must not be used before this
                 // check.
-                if (const auto strong = alive.lock(); !strong || !*strong)
+                if (const auto strong = alive.lock(); !strong || !*strong) {
+                    trimMemoryAway(object);
                     return;
-                // Cleared before anything else, since parseBuffered would stop after one step if
-                // it were still set.
+                }
+                // Cleared before any other member is used, since parseBuffered would stop after
+                // one step if it were still set.
                 m_isParsingAway = false;
-                if (isClosing())
+                if (isClosing()) {
+                    trimMemoryAway(object);
                     return;
+                }
                 const std::shared_ptr<KS_HWConnection> keep = connection();
                 if (ErrorOr error = deliverParsed(object, parseError, excerpt)) {
                     m_data.clear();
+                    trimMemoryAway(object);
                     closeConnectionWithError(error);
                     return;
                 }
-                trimMemoryAway();
+                // Ahead of parseBuffered, so this object is gone before the next frames are read.
+                trimMemoryAway(object);
                 if (!isClosing())
                     parseBuffered();
             }),
